The result details tests only look at a file list that still has the order in which its files were added. There, a row's position and its number are the same, so a mark or a result view that goes by position would go unnoticed. Please cover a list that has been sorted by name, in both directions, and a list from which a row was removed after the run. The marks and tooltips must stay with their files, and a double click must open the details of the file in that row. Otherwise a user could read another file's misses.

The tests identify files by TRowOf, whose values follow the order in which ConvertList adds them: rowBig is 3 and rowPlain is 4. That is convenient, but it means that every case works on a list where the position of a row equals the order of its addition. Nothing in the file sorts the list or takes a row out of it after the run.

This matters because the program keeps two different indices for a row. TFileRow has a Number, which is the index of its ResultStore slot and never changes, while the display position changes with a sort or a removal. In a freshly filled list the two agree. A lookup that used the position by mistake would therefore give the right answer in all the present cases, and the wrong file's details as soon as a user clicked a header.

The marks and the result view are two separate consumers of the stored details, so I want to check both after the list changes. The marks can be compared for the whole list at once, which also catches a mark that stays behind on the old position. For that I add a small helper, MarkTooltips, that returns one string per row: the tooltip where column 2 has a decoration, and an empty string where it has none. It sits beside MissedRows, which flattens a grid into a QStringList in the same way.

For sorting I go through SortByColumn(1) on the file list model, which is documented to sort as a header click does. Simulating a click on the header would bring in section geometry, and that is not what these cases are about. The first sort is ascending and leaves the downward triangle on the column, so a second sort of the same column is descending. One data column with the number of sorts is enough to cover both directions.

The five names sort as Big, Clean, Mixed, OnlyMissed, Plain. After one sort the expected tooltips are therefore two empty strings, the text for two misses, the text for one miss, and an empty string. After two sorts the order is reversed, and the text for one miss is in row 1 with the text for two misses in row 2. The names differ in their first letter after a common folder, so the user's collation should not affect this order.

Mixed.pas is the middle name, so it is in row 2 in both directions, although it was added as row 0. Row 2 held Clean.pas before the sort. With a lookup by position, double-clicking row 2 would show Clean.pas, which has no misses, and the comparison with the two misses of Mixed.pas would fail. With a lookup by number it shows line 1 and line 2 with their reasons. The case does not depend on the direction, but the marks around that row do.

Big.pas is the other file worth opening, because its view is easy to recognise: the table of changed lines has 1000 rows. It moves from row 3 to row 0 or row 4. Row 4 is a useful target, since it belonged to Plain.pas, whose count is 0 and which has no misses. Opening Big.pas right after Mixed.pas also checks that the missed list is emptied between two files of a reordered list.

Removal needs its own case, because it shifts the positions without reordering anything and leaves a slot in the store that no row uses. I remove rowMixed, after which OnlyMissed.pas is in row 0 and Clean.pas in row 1. The expected tooltips are the text for one miss followed by three empty strings. Slot 0 still belongs to the removed file, so a lookup by position would show the two misses of Mixed.pas in row 0 instead of the single miss on line 1.

In the same case I open row 1 as well. Clean.pas has one line, so its table must have one row with the line number 1, the old text and the new text, and the missed grid must have no rows. By position, row 1 would lead to the slot of OnlyMissed.pas, which has a miss and no changed line. The two rows together therefore check both kinds of details after the shift.

The comment above TRowOf also needs a sentence, because its values stop being list rows once a test sorts or removes. I considered a helper that maps a TRowOf value to its current row through PositionOfNumber, but that would take the expected positions from the same numbering that the cases are meant to check. Literal rows with a comment on the order keep the expectation independent. The existing cases keep their checks unchanged, and no production code has to change, because the number is already documented as the slot's index.

@@ -24,7 +24,8 @@
 namespace {
 
 // Row of each file in the list, set by the order in which ConvertList adds the five files: rowBig
-// is row 3 and rowPlain is row 4. These values must change together with that order.
+// is row 3 and rowPlain is row 4. These values must change together with that order. They hold for
+// the list as the run leaves it: sorting it or removing a row moves the files to other rows.
 enum TRowOf : int { rowMixed, rowOnlyMissed, rowClean, rowBig, rowPlain };
 
 } // namespace
@@ -46,6 +47,10 @@
     void countZeroWithMissesOpens();
     void changedLinesSideBySideWithChangedWords();
     void firstThousandChangedLinesWithTheTotal();
+    // Sorts by name once (ascending) or twice (descending) after the run.
+    void detailsFollowTheirFileWhenSorted_data();
+    void detailsFollowTheirFileWhenSorted();
+    void detailsFollowTheirFileWhenARowIsRemoved();
 
 private:
     // Returns a probe over the fixture's window, so it may only be called between init and
@@ -54,6 +59,9 @@
     void ConvertList();
     void DoubleClickRow(int row);
     QStringList MissedRows() const;
+    // One text per row of the file list, in list order: the tooltip of a marked row, empty for a row
+    // without the mark.
+    QStringList MarkTooltips() const;
     // Returns the first table frame directly under the root frame of memChangedLines' document, or
     // null when there is none.
     QTextTable *ChangedTable() const;
@@ -148,6 +156,18 @@
     return cells;
 }
 
+QStringList ResultDetailsTest::MarkTooltips() const
+{
+    QStringList tooltips;
+    const QAbstractItemModel *model = m_fixture->Window().slSearchListSelectFiles->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex cell = model->index(row, 2);
+        const bool marked = !cell.data(Qt::DecorationRole).isNull();
+        tooltips << (marked ? cell.data(Qt::ToolTipRole).toString() : QString());
+    }
+    return tooltips;
+}
+
 QTextTable *ResultDetailsTest::ChangedTable() const
 {
     const QTextDocument *document = m_fixture->Window().memChangedLines->document();
@@ -303,5 +323,65 @@
     QCOMPARE(ChangedCells(1), (QStringList { "1", "uses Forms;", "uses QForms;" }));
 }
 
+void ResultDetailsTest::detailsFollowTheirFileWhenSorted_data()
+{
+    QTest::addColumn<int>("sorts");
+    QTest::addColumn<QStringList>("tooltips");
+    QTest::addColumn<int>("bigRow");
+    const QString two = QStringLiteral("2 ocorrência(s) não trocada(s)");
+    const QString one = QStringLiteral("1 ocorrência(s) não trocada(s)");
+    // By name the files are Big, Clean, Mixed, OnlyMissed, Plain.
+    QTest::newRow("ascending") << 1 << QStringList { QString(), QString(), two, one, QString() } << 0;
+    QTest::newRow("descending") << 2 << QStringList { QString(), one, two, QString(), QString() } << 4;
+}
+
+void ResultDetailsTest::detailsFollowTheirFileWhenSorted()
+{
+    QFETCH(int, sorts);
+    QFETCH(QStringList, tooltips);
+    QFETCH(int, bigRow);
+    ConvertList();
+    TMainProbe w(Window());
+    for (int i = 0; i < sorts; ++i)
+        QVERIFY(w.FileListModel().SortByColumn(1));
+    SettleEvents();
+    QCOMPARE(MarkTooltips(), tooltips);
+    // Mixed.pas is the middle name, so it is row 2 in both directions.
+    DoubleClickRow(2);
+    QVERIFY(w.pViewResult->isVisible());
+    QCOMPARE(MissedRows(),
+        (QStringList { "1", "Forms", "segunda ocorrência na linha", "2", "Forms",
+            "ocorrência anterior dentro de uma palavra maior" }));
+    w.bbOk->click();
+    SettleEvents();
+    DoubleClickRow(bigRow);
+    QVERIFY(w.pViewResult->isVisible());
+    QCOMPARE(w.vleMissedResult->rowCount(), 0);
+    QVERIFY(ChangedTable());
+    QCOMPARE(ChangedTable()->rows(), 1000);
+}
+
+void ResultDetailsTest::detailsFollowTheirFileWhenARowIsRemoved()
+{
+    ConvertList();
+    TMainProbe w(Window());
+    QCOMPARE(w.FileListModel().RemoveRows({ rowMixed }), std::size_t(1));
+    SettleEvents();
+    // OnlyMissed.pas is row 0 now and Clean.pas row 1.
+    QCOMPARE(MarkTooltips(),
+        (QStringList { QStringLiteral("1 ocorrência(s) não trocada(s)"), QString(), QString(), QString() }));
+    DoubleClickRow(0);
+    QVERIFY(w.pViewResult->isVisible());
+    QCOMPARE(MissedRows(), (QStringList { "1", "Forms", "a linha já contém o texto de troca" }));
+    w.bbOk->click();
+    SettleEvents();
+    DoubleClickRow(1);
+    QVERIFY(w.pViewResult->isVisible());
+    QCOMPARE(w.vleMissedResult->rowCount(), 0);
+    QVERIFY(ChangedTable());
+    QCOMPARE(ChangedTable()->rows(), 1);
+    QCOMPARE(ChangedCells(1), (QStringList { "1", "uses Forms;", "uses QForms;" }));
+}
+
 QTEST_MAIN(ResultDetailsTest)
 #include "ResultDetails_test.moc"
